The undo folder of a project is also tidied at start, when no write has happened, but the file tool tests check the bound on kept copies only as a side effect of a write_file call. A mistake in the tidying on its own could delete undo copies unnoticed, and those copies are the user's way back. Please cover tidying without a write just below, at and just above the bound of 20 copies. Also cover an undo folder that is a link leading out of the project, where every copy must stay.

The undo folder has a bound of 20 copies, the constant keptBackups, and backupsAreBounded checks it by way of write_file. It puts 25 dated copies into the folder, applies one rewrite, and expects the six oldest to be gone. That is a sound check of the write path, but the tidying is reached only behind a new copy that the call itself makes.

FileTools.h also declares tidyUndo as a function of its own, to be called off the main thread at start. It takes the project root and the current time, and it promises to keep the newest keptBackups copies and to do nothing when the undo folder leads out of the root through a link. The second promise matters most, because breaking it means deleting files in a folder that does not belong to the project.

The existing numbers also say little about the edge of the bound. With 25 copies plus one new one, the folder is six over. A tidy that runs on a folder with exactly 20 copies, or with 19, has nothing to remove, and one with 21 must remove a single copy. These are the counts where an off-by-one would show, and they are easiest to state when no write adds a copy in the middle.

I therefore call AgentTools::tidyUndo directly in a small table test. The alternative is more rows in the big fileTools table, with a new setup word. Those rows go through World::call, though, and a tool call is exactly what I want to leave out. The big table also compares the content of one file per row, while this check needs the whole listing of a folder.

The new test needs the same dated copies that backupsAreBounded makes in its loop. Copying the loop would leave two places that must agree on the name format and on the padding that makes name order equal time order. I move it into a static helper, writeCopies, which takes the undo folder and a count and answers the names, oldest first. The old test then asks it for 25 copies and keeps its expectation of six dropped ones.

One detail of that move needs care. The loop has a QVERIFY on every write, and QVERIFY returns from the function it stands in, so it cannot be used in a helper that answers a list. The helper instead adds a name only when its write succeeds, and each caller compares the size of the list with the count it asked for. A failed write still ends the test before anything is tidied, so no check is lost.

For the plain rows, the expected listing is the list of names without its first few entries. With 21 copies, named from 2026-01-01T10-00-00Z-notes.md to 2026-01-01T10-00-20Z-notes.md, only the one with second 00 goes and 01 to 20 stay. With 20 or 19 copies the listing is unchanged. In backupsAreBounded the result is the same as now: seconds 00 to 05 go, and 06 to 24 stay beside the new copy.

The linked row makes 25 copies, which is five over the bound, so a tidy that ignored the link would remove five of them. The test makes .tolvan in the project and links undo to a second temporary folder before the copies are written, so they land outside through the link. All 25 names must still be there afterwards. A count at or under the bound would prove nothing here, because no copy would be due for removal anyway.

I use bare temporary folders rather than World and furnish. The tidying takes only a root and a time, so neither a library nor a host plays a part. It also avoids the old.md that backupsAreBounded has to remove before it compares the folder whole. The time I pass is the current one in UTC. By the header's description it matters for the leftovers of killed copies and their grace period, not for the bound. I leave those leftovers out of the rows, since the form of their names is settled elsewhere and I would only be guessing at it.

The rows state 19, 20 and 21 as plain numbers, so a change of keptBackups makes at least one of them fail and asks for a fresh look, much as the six in backupsAreBounded does. The comment at the top of the file describes the tests beyond the table, so it has to mention this one too. I also include QDateTime directly, because the new test asks for the current time itself. No production code changes, and the expectations follow from what the header promises, so the new rows should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * flags, calls the tool through World, and compares the results once the placeholders are filled
  * in. The files must be in place and the host flags set before the call. Three further tests cover
  * the limits: how many undo copies stay, how many files a listing holds, and how much of a file is
- * read.
+ * read. One more tidies the undo folder without a write, as happens at the start of the program,
+ * and checks that a folder outside the project, reached through a link, is left alone.
  */
 #include "AgentFixture.h"
 
@@ -16,6 +17,7 @@
 #include "WexaCore/Agent/ToolResults.h"
 #include "WexaCore/Support/Json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -61,6 +63,23 @@
         QFile::link(outside, box + QStringLiteral("/out"));
         QFile::link(outside + QStringLiteral("/secret.txt"), box + QStringLiteral("/leak.md"));
         QFile::link(outside + QStringLiteral("/new.md"), box + QStringLiteral("/dangling.md"));
+    }
+
+    // Writes copies of notes.md into the undo folder, one for each second from 10:00:00 on, and
+    // answers their names, the oldest first. A copy that could not be written is missing from the
+    // answer, so the caller compares its size with the count, which may be 60 at most.
+    static QStringList writeCopies(const QString &undo, int count)
+    {
+        QStringList names;
+        for (int second = 0; second < count; ++second) {
+            // Padded to two digits, 7 becomes 07, so that the order by name is also the order in
+            // time.
+            const QString name = QStringLiteral("2026-01-01T10-00-%1Z-notes.md")
+                                     .arg(second, 2, 10, QLatin1Char('0'));
+            if (TestFiles::write(undo + QLatin1Char('/') + name, "old\n"))
+                names.append(name);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -499,16 +518,10 @@
         furnish(world);
         world.open(world.box);
         const QString undo = world.lib + QStringLiteral("/Box/.tolvan/undo");
-        QStringList earlier;
         // 25 copies and the one from the call make 26. The six oldest, 00 to 05, have to go, which
         // leaves 19 and the new one, 20 in all.
-        for (int second = 0; second < 25; ++second) {
-            // Padded to two digits, 7 becomes 07, so that the order by name is also the order in
-            // time.
-            earlier.append(QStringLiteral("2026-01-01T10-00-%1Z-notes.md")
-                               .arg(second, 2, 10, QLatin1Char('0')));
-            QVERIFY(TestFiles::write(undo + QLatin1Char('/') + earlier.last(), "old\n"));
-        }
+        const QStringList earlier = writeCopies(undo, 25);
+        QCOMPARE(earlier.size(), 25);
         // The file from furnish has no stamp in its name and would turn up in the listing of the
         // undo folder, which is compared whole.
         QVERIFY(QFile::remove(undo + QStringLiteral("/old.md")));
@@ -529,6 +542,41 @@
         QCOMPARE(TestFiles::read(backup), QByteArray("first\nsecond\n"));
     }
 
+    // Calls tidyUndo directly, as at the start: no write adds a copy, so all 20 places are for the
+    // copies already there.
+    void tidyingWithoutAWrite_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("dropped");
+        // Whether the undo folder is a link to a folder outside the project.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one below the bound") << 19 << 0 << false;
+        QTest::newRow("at the bound") << 20 << 0 << false;
+        QTest::newRow("one above the bound") << 21 << 1 << false;
+        // Five over the bound, so a tidy that followed the link would show.
+        QTest::newRow("above the bound through a link out") << 25 << 0 << true;
+    }
+
+    void tidyingWithoutAWrite()
+    {
+        QFETCH(int, made);
+        QFETCH(int, dropped);
+        QFETCH(bool, linked);
+
+        QTemporaryDir project;
+        QTemporaryDir outside;
+        const QString undo = project.filePath(QStringLiteral(".tolvan/undo"));
+        // The link must be there before the copies, which then land in the folder outside.
+        if (linked) {
+            QVERIFY(QDir(project.path()).mkpath(QStringLiteral(".tolvan")));
+            QVERIFY(QFile::link(outside.path(), undo));
+        }
+        const QStringList earlier = writeCopies(undo, made);
+        QCOMPARE(earlier.size(), made);
+        AgentTools::tidyUndo(project.path(), QDateTime::currentDateTimeUtc());
+        QCOMPARE(QDir(undo).entryList(QDir::Files, QDir::Name), earlier.mid(dropped));
+    }
+
     // Calls listFiles directly on a bare folder, so neither a library nor an open project plays a
     // part.
     void listingLimits()
